Let replaceFileIn handle file names that only just fit the file system. The file that receives the data is named after the target plus a seven-character suffix. A target whose own name is allowed therefore fails with "File name too long" when the suffix takes it over the limit. Such a name should be replaced like any other, including when it holds multi-byte UTF-8 characters. A target name that is itself too long must still fail with that system error, and shorter names must keep the temporary names they get today. This matters because users may choose long names.

The new file's name comes from temporaryName, which appends a dot and six random letters or digits to the complete encoded target name. The temporary is therefore always seven bytes longer than the file it will replace. Most file systems on Linux limit one name to 255 bytes, so a target of 249 to 255 bytes is legal by itself but has a temporary of 256 to 262 bytes. openat then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the caller gets a system error for a name that the file system would accept.

At least one caller makes this more than a theoretical case. The report writer passes file.fileName() from a path, and that path is probably the user's choice. Long descriptive titles reach the limit sooner in scripts that need three bytes per character, where 85 characters already fill 255 bytes. The failure is also confusing, because the user can create a file of exactly that name with another program.

The obvious remedy is to ask fpathconf for the limit and trim the name to fit. I decide against it because the reported number is not always in the unit that the file system counts in. Some file systems count UTF-16 units or characters while the reported limit is in bytes, so a computed length can be wrong in either direction. The loop already receives a precise answer from openat, so it is more reliable to react to ENAMETOOLONG there than to predict it.

When that error arrives, I drop exactly as many characters from the end of the target as the suffix adds, which is seven. Every character takes at least one byte and at least one UTF-16 unit, so the resulting temporary is no longer than the target in bytes, in UTF-16 units or in characters. If the file system has room for the target, it has room for this temporary too. No limit has to be written down, and file systems with a smaller maximum than 255 bytes work in the same way.

The cut must not split a UTF-8 sequence, since some file systems reject names that are not valid UTF-8. The helper therefore steps back over continuation bytes, which match 10xxxxxx, until it reaches the first byte of the character, and it counts that whole sequence as one. Removing seven bytes instead would be shorter to write, but it could leave half a character at the end. It would also remove too little on a file system that counts characters, because seven bytes can be as few as two characters there.

Take a target of 250 ASCII letters under a limit of 255 bytes. At present the temporary has 257 bytes, openat returns ENAMETOOLONG and the operation ends with an error. With the new behaviour the first attempt fails in the same way, the stem becomes the first 243 letters, and the second attempt uses a name of 250 bytes, which fits. For a target of 84 three-byte characters, which is 252 bytes, the first temporary has 259 bytes. Cutting seven characters leaves 231 bytes, and the second temporary has 238.

A target that is itself too long needs separate care. With 256 ASCII letters the shortened temporary would again have 256 bytes and fail, but with 86 three-byte characters, or 258 bytes, it would shrink to 244 bytes and be created. The data would then be written for nothing, and the failure would come only at the final rename. So before shortening I look up the target with fstatat, without following links, and stop if that lookup also reports ENAMETOOLONG. The lookup leaves errno at that value, so the existing return after the loop still passes the right number to Status::systemError.

The stem is shortened at most once, because a second ENAMETOOLONG with a shortened stem breaks out of the loop. The failed first attempt uses one of the 100 tries, which is insignificant. Names whose temporary already fits never enter this path, so they keep the same pattern and need no additional system call. Two long names with the same beginning can now share a stem, but the random suffix and O_EXCL already handle a clash, and EEXIST still leads to another try. The comment on kNameTries should mention this second source of clashes.

The number six in temporaryName and the number of characters to cut must stay in step, so I derive both from one constant. The function's parameter should also be called a stem, since it is no longer always the full target name. If anything else recognises leftover temporaries by the full target name, it would miss the shortened ones; I think that is unlikely, but it still has to be checked.

A test should replace a file with a 255-byte ASCII name and check both the content and that no other entry remains in the folder. A second case should do the same with a name of 85 three-byte characters, on a file system with the usual 255-byte limit. A third should use 86 of those characters and expect an IoError whose errorNumber() is ENAMETOOLONG, again with an empty folder afterwards. An ordinary short name should continue to succeed as before.

@@ -14,16 +14,46 @@
 namespace {
 
 // Names tried for the new file before giving up: each one taken already
-// means another writer of the same name, which ends soon.
+// means another writer of the same name, or of a long name with the same
+// beginning, which ends soon.
 constexpr int kNameTries = 100;
 
-// "NAME.XXXXXX", six letters or digits of chance.
-QByteArray temporaryName(const QByteArray &name) {
+// Letters or digits of chance at the end of the new file's name.
+constexpr int kChanceLetters = 6;
+
+// Characters that the new file's name has after its stem: a dot and the
+// letters of chance.
+constexpr int kSuffixLength = 1 + kChanceLetters;
+
+// "STEM.XXXXXX", six letters or digits of chance. The stem is the name of the
+// file to replace, or its beginning where the whole leaves no room for more.
+QByteArray temporaryName(const QByteArray &stem) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray temporary = name + '.';
-    for (int i = 0; i < 6; ++i)
+    QByteArray temporary = stem + '.';
+    for (int i = 0; i < kChanceLetters; ++i)
         temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return temporary;
+}
+
+// The name without its last `count` characters. A character of several bytes
+// in UTF-8 goes as a whole: some file systems refuse a name with half of one.
+QByteArray withoutLast(const QByteArray &name, int count) {
+    qsizetype end = name.size();
+    for (int i = 0; i < count && end > 0; ++i) {
+        --end;
+        // Back over continuation bytes (10xxxxxx) to the character's first.
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.left(end);
+}
+
+// Whether the name itself is longer than the folder's file system takes;
+// errno is ENAMETOOLONG then.
+bool isTooLong(int folder, const QByteArray &name) {
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
 }
 
 bool writeAll(int fd, const QByteArray &data) {
@@ -53,14 +83,21 @@
 Status replaceFileIn(int folder, const QString &name, const QByteArray &data, const QString &path,
                      bool ownerOnly, mode_t mode) {
     const QByteArray target = QFile::encodeName(name);
+    QByteArray stem = target;
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kNameTries; ++attempt) {
-        temporary = temporaryName(target);
+        temporary = temporaryName(stem);
         fd = ::openat(folder, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0 || errno == EEXIST)
+            continue;
+        // Where the target's name fits but leaves no room for the suffix, as
+        // many characters go from its end as the suffix adds: the new name is
+        // then no longer than the target's, however the file system counts.
+        if (errno != ENAMETOOLONG || stem.size() < target.size() || isTooLong(folder, target))
             break;
+        stem = withoutLast(target, kSuffixLength);
     }
     if (fd < 0)
         return Status::systemError(
